The server's log level setting is understood only when it is spelt exactly "error" or "warning". Values such as "WARNING" or "warn" silently give info-level logging, and so does a typing mistake. Please accept the level names in any letter case, accept the short forms "warn" and "err", and write one warning line at startup when a non-empty level name is not recognised, so operators notice the mistake.

MakeServerLogSink turns the configured level into the threshold `min` with two exact string comparisons, one against "error" and one against "warning". Everything else falls through to LogSeverity::Info. The comment there explains that this is deliberate, because a misspelt name should log more and not less. I agree with that fallback. The weakness is that nobody is told about it, and that reasonable spellings such as "WARNING" or "warn" are treated as mistakes too. In main.cc the level comes straight from config.log_level. Whether the configuration code already restricts that value still has to be checked, but the sink should cope with any string either way.

I want the name lookup in a small helper that returns std::optional<services::LogSeverity>, because the caller has to distinguish "info was asked for" from "the name means nothing". A plain severity would lose that difference. The helper lowercases only ASCII letters, so the result does not depend on the locale. I could borrow spdlog's own level parsing, but it knows levels that LogSeverity lacks, and it would need mapping back. Three `if` lines that each return a LogSeverity are simpler. Throwing on an unknown name is the other option, but it would stop a server that starts today, so Info remains the fallback.

Take "WARN" as the level. Under the present lines neither comparison matches, `min` is Info, and an Info entry passes the `severity < min` test and is written. Under the new lines the name becomes "warn", `min` is Warning, and the same Info entry is dropped. That is a visible difference for anyone who has such a value configured, but it is what the value asks for. Now take "wraning". `min` is Info before and after, but the new code also writes a line whose text is `event=unknown_log_level value=wraning used=info`, at warning level.

The warning goes directly to the logger while the sink is being made, so it appears once per call of MakeServerLogSink and not once per entry. The name passes through LogValue, so a value with spaces is quoted and control characters are escaped, which keeps the record on one line. I use the key `value` because the pattern already puts `level=` on every line, and a second key of that name would confuse a logfmt reader. An empty string probably means that no level was chosen, so it gives Info without a warning, and a setup that leaves the level blank gets no new output.

A test should pin down that "info", "warning" and "error" give the same thresholds as before without an extra line, that "Warning", "warn", "ERR" and similar spellings give the matching threshold, and that an empty name stays quiet. It should also check that an unknown name produces exactly one warning when the sink is made, and that Info entries still come through afterwards. Since the output goes to stderr, the test has to capture that stream.

@@ -11,8 +11,27 @@
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <algorithm>
+#include <optional>
 
 namespace zelmora::server {
+
+namespace {
+
+// The severity a configured level name stands for, in any letter case, or nothing when the name
+// is unknown. An empty name means that no level was chosen, which is Info and no mistake.
+std::optional<services::LogSeverity> SeverityFromName(std::string_view name) {
+  std::string lower(name);
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (lower.empty() || lower == "info") return services::LogSeverity::Info;
+  if (lower == "warning" || lower == "warn") return services::LogSeverity::Warning;
+  if (lower == "error" || lower == "err") return services::LogSeverity::Error;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string QuoteLogValue(std::string_view text) {
   std::string out = "\"";
@@ -57,10 +76,13 @@
   auto logger = std::make_shared<spdlog::logger>("zelmora-server",
                                                  std::make_shared<spdlog::sinks::stderr_sink_mt>());
   logger->set_pattern("time=%Y-%m-%dT%H:%M:%S.%e%z level=%l %v");
-  // Any other level name counts as Info, so a misspelt one logs more, not less.
-  const services::LogSeverity min = level == "error"     ? services::LogSeverity::Error
-                                    : level == "warning" ? services::LogSeverity::Warning
-                                                         : services::LogSeverity::Info;
+  const std::optional<services::LogSeverity> known = SeverityFromName(level);
+  // An unknown level name counts as Info, so a misspelt one logs more, not less.
+  const services::LogSeverity min = known.value_or(services::LogSeverity::Info);
+  if (!known) {
+    // The key is "value" because the pattern already puts a "level" on every line.
+    logger->warn("event=unknown_log_level value={} used=info", LogValue(level));
+  }
   return [logger, min](services::LogSeverity severity, std::string_view text) {
     if (severity < min) return;
     // The server's own lines are already key=value; the logic's are prose.
